draw_line gives a glyph room in the glyph texture before it knows whether the glyph will be drawn. A glyph that lies wholly outside the area still takes up texture space, and can even cause the texture to be emptied. A glyph too large for the texture empties it each time it comes up, and is then skipped anyway.

Glyphs that end up not being drawn should leave the texture and its contents alone, so that long clipped lines and oversized characters do not cost the visible text its cached places. What appears on screen and what draw_text returns should stay as they are.

The loop in draw_line asks for texture room first and looks at visibility last. For a glyph with pixels that is not yet placed, it calls place(), and if that fails it flushes the collected quads, calls empty_cache() and tries place() again. Only after that does add_quad compare the glyph with the area, and it returns without adding anything when left >= right or top >= bottom. By then the texture has already been changed for a glyph that contributes no quad.

Take an area from 0 to 100 horizontally and a glyph 12 pixels wide at x0 = 140. Today place() sets aside 13 columns for it, one more than its width, and add_quad then computes left = 140 and right = 100 and returns. A long line in a narrow area repeats this for each new glyph past the right edge. If the texture fills up on the way, the visible glyphs lose their places as well, and the next draw of ordinary text has to place them again and probably upload the texture again.

The second case is a glyph that has no room even in an empty texture. With m_edge at 256 and a bitmap 300 wide, w is 301, so place() returns false from its size check. draw_line cannot tell this from a full texture, because both arrive as the same false. It therefore flushes, empties the cache, gets false a second time and reaches the continue. The glyph is not drawn, yet every other glyph has lost its place, and this happens again each time the same character comes up. The comment in place() already says that emptying the cache would not help, but the caller does not act on that.

Both cases have one cause, so I want one rule: draw_line decides whether a glyph can be drawn before it touches the texture. Two questions settle that. Does the bitmap fit in the texture at all, and does any part of it lie inside the area? If either answer is no, the loop goes on to the next glyph, and place(), flush() and empty_cache() are not reached on its account.

For the size question I move the check out of place() into a small predicate, fits(), with the same arithmetic: width plus one and height plus one must not exceed m_edge. The boundary stays where it is, so with an edge of 256 a width of 255 is accepted and 256 is refused. The alternative is to let place() return three different results, but then the caller would have to sort them out after the attempt. With the check in front, false from place() means only that the texture is full, which is what the comment in draw_line already assumes.

For the area question, the intersection that add_quad computes is exactly what is needed, only too late. I could write a separate overlap test in the loop and leave add_quad as it is, but then two pieces of code would have to agree on what counts as visible. Instead, the intersection moves into clip(), which hands back the visible part and says whether there is any. add_quad receives that part and builds the quad from it. The four edges have the same values as before, so the texture coordinates and corners of a visible glyph come out the same for a given place in the texture.

In the first example, clip() now gives a left edge of 140 and a right edge of 100 and reports false, so no columns are taken. A glyph at x0 = 99 in the same area keeps one visible column and is still placed whole, which is right, because another draw may show more of it. A glyph at x0 = 100 exactly has nothing inside, since the right edge is exclusive, and it is skipped. In the second example, fits() refuses the width of 300, and the glyphs placed earlier keep their places.

The retry after empty_cache() also becomes simpler. Since only glyphs that pass fits() get there, an emptied texture has room for any of them, provided empty_cache() starts the shelves again from the top, which is its purpose. The second check with its continue no longer has a case to handle, so a plain call to place() is enough.

Skipping a glyph does not clear ok, today or afterwards, so the result still depends only on the flushes. Callers check for a positive height, for example with a font opened at -400, and that must keep working. One difference could show to someone watching the device: an oversized glyph in the middle of a line no longer splits the line into two draw calls. The pixels are the same. The comment at the top of the file says that each glyph gets a place, so it has to speak of the visible ones.

A test should draw a short text, then a line whose tail lies far outside the area, then the short text again, and check that the texture is not locked a third time if the tail holds new characters. It should also check that a glyph partly inside the area still gives a cut quad with the right texture coordinates. The oversized case depends on finding a character wide enough in the installed face, so it is harder to pin down, and I would add it only if such a character is reliably available.

@@ -1,6 +1,6 @@
 /*
  * Draws single lines of text as textured quads on a Direct3D 9 device. draw_text lays the line out
- * with glyphs rendered once and cached; draw_line gives each a place in one texture, collects the
+ * with glyphs rendered once; draw_line gives each visible one a place in one texture, collects the
  * quads and flushes them, uploading changed texels first. m_texels is the master copy of the
  * texture, so on_lost_device can drop the texture and on_reset_device can make a new one without
  * rendering glyphs again. Whatever changes m_texels must set m_dirty, or the next flush draws old
@@ -224,15 +224,19 @@
         return pen;
     }
 
-    // A place in the texture, on shelves of the tallest glyph in each row.
+    // Whether an empty texture has room for the bitmap and the gap that place() leaves beside it.
+    bool fits(const glyph_bitmap& bitmap) const
+    {
+        return bitmap.m_width + 1 <= m_edge && bitmap.m_height + 1 <= m_edge;
+    }
+
+    // A place in the texture, on shelves of the tallest glyph in each row. The glyph has to pass
+    // fits(), so false always means that the texture is full.
     bool place(cached_glyph& g)
     {
         // The extra column and row stay transparent and keep neighbouring glyphs apart.
         const std::int32_t w = g.m_bitmap.m_width + 1;
         const std::int32_t h = g.m_bitmap.m_height + 1;
-        // Too large even for an empty texture; emptying the cache would not help.
-        if (w > m_edge || h > m_edge)
-            return false;
         // The row is full, so a new shelf starts below the tallest glyph of this one. With an edge
         // of 256, a pen at 250 and a width of 10, the glyph goes to x = 0 of the next shelf.
         if (m_shelf_x + w > m_edge) {
@@ -304,20 +308,29 @@
         return d3d9::succeeded(hr);
     }
 
-    // The quad of one glyph, cut to the area. Texels fall on pixels one to one: the
+    // Cuts a bitmap whose top left pixel is at x0, y0 to the area, in whole pixels. False when
+    // nothing of it lies inside; otherwise part is what remains.
+    static bool clip(const glyph_bitmap& bitmap, std::int32_t x0, std::int32_t y0, const d3d9::rect& area,
+                     d3d9::rect& part)
+    {
+        part.m_left = std::max(x0, area.m_left);
+        part.m_top = std::max(y0, area.m_top);
+        part.m_right = std::min(x0 + bitmap.m_width, area.m_right);
+        part.m_bottom = std::min(y0 + bitmap.m_height, area.m_bottom);
+        return part.m_left < part.m_right && part.m_top < part.m_bottom;
+    }
+
+    // The quad of one glyph, cut to the part that clip() gave. Texels fall on pixels one to one: the
     // corners sit half a pixel up and left of the pixel centres, as Direct3D 9 puts them.
-    void add_quad(const cached_glyph& g, std::int32_t x0, std::int32_t y0, const d3d9::rect& area, d3d9::color colour,
+    void add_quad(const cached_glyph& g, std::int32_t x0, std::int32_t y0, const d3d9::rect& part, d3d9::color colour,
                   std::vector<font_vertex>& out) const
     {
-        // The cut is made in whole pixels, and the texture coordinates move by the same amount. A
-        // glyph at x0 = 10 in an area starting at 13 begins three texels into its bitmap.
-        const std::int32_t left = std::max(x0, area.m_left);
-        const std::int32_t top = std::max(y0, area.m_top);
-        const std::int32_t right = std::min(x0 + g.m_bitmap.m_width, area.m_right);
-        const std::int32_t bottom = std::min(y0 + g.m_bitmap.m_height, area.m_bottom);
-        // Nothing of the glyph lies inside the area.
-        if (left >= right || top >= bottom)
-            return;
+        // The texture coordinates move by the same amount as the cut. A glyph at x0 = 10 whose
+        // part starts at 13 begins three texels into its bitmap.
+        const std::int32_t left = part.m_left;
+        const std::int32_t top = part.m_top;
+        const std::int32_t right = part.m_right;
+        const std::int32_t bottom = part.m_bottom;
         const float scale = 1.0f / static_cast<float>(m_edge);
         const float u0 = static_cast<float>(g.m_x + left - x0) * scale;
         const float v0 = static_cast<float>(g.m_y + top - y0) * scale;
@@ -351,18 +364,23 @@
             // lay_out.
             if (g.m_bitmap.m_width == 0 || g.m_bitmap.m_height == 0)
                 continue;
+            // The bitmap's m_top counts upwards from the baseline: a baseline at 120 and m_top of
+            // 15 put the first row at 105.
+            const std::int32_t x0 = area.m_left + p.m_pen + g.m_bitmap.m_left;
+            const std::int32_t y0 = baseline - g.m_bitmap.m_top;
+            // Decided before place(), so that a glyph larger than the texture or outside the area
+            // neither takes room in the texture nor causes it to be emptied.
+            d3d9::rect part;
+            if (!fits(g.m_bitmap) || !clip(g.m_bitmap, x0, y0, area, part))
+                continue;
             if (!g.m_placed && !place(g)) {
                 // The texture is full: draw what uses it, then start it again.
                 ok = flush(vertices) && ok;
                 empty_cache();
-                // With the texture just emptied this fails only for a glyph larger than the
-                // texture, which is skipped while the rest of the line is drawn.
-                if (!place(g))
-                    continue;
+                // Succeeds, since an empty texture has room for any glyph that passed fits().
+                place(g);
             }
-            // The bitmap's m_top counts upwards from the baseline: a baseline at 120 and m_top of
-            // 15 put the first row at 105.
-            add_quad(g, area.m_left + p.m_pen + g.m_bitmap.m_left, baseline - g.m_bitmap.m_top, area, colour, vertices);
+            add_quad(g, x0, y0, part, colour, vertices);
         }
         // The flush stands before the && so that it runs even when an earlier batch failed.
         ok = flush(vertices) && ok;
